The carry-forward tests exercise open income and expense balances only by answering the dialog's question. The dialog can also be told beforehand to refuse such balances or to keep them, which is how the tool uses it, and no test covers that. Please cover both settings, including a previous year whose income is already closed, which a refusal must let through. The tests should also pin down which answers write to the previous year, that a stopped run makes no backup, and that a closing made on the way still stands for a later run.

CCarryForwardDlg has a public field openPl with three values: Ask, Refuse and Keep. Ask is the default and belongs to the window. The other two are for the tool, which has nobody at a dialog to answer. Open income and expense balances would otherwise arrive in the new year as opening rows, so the setting decides whether a carry goes ahead at all. That makes it worth testing directly.

Today the helper Run constructs the dialog and goes straight on to OnInitDialog, so openPl keeps its default. The test that deals with open balances builds its own dialog and varies only the answer: 是, 否 or 取消. Its last check reads the opening rows. It does not look at the previous year's file, at the backups, or at whether the check report was reached.

Take a 2002 with 500 debit on 1002 and 500 credit on 6001, and call the present Run with both items chosen and no further answers. It queues two 是. The first goes to the selection summary and the second to the question about 6001, so the queue is empty when the check report comes. The scripted platform then returns the default button, which for that report is 否, and Run returns false. From the outside this looks like a refusal, but it is only an unanswered question.

So Run needs a way to pass the setting. I give it a fourth parameter of type CCarryForwardDlg::OpenProfitAndLoss with Ask as its default, and assign it to dlg.openPl right after the dialog is constructed. Existing calls compile unchanged and get the same behaviour, because Ask is already the field's own default. A second helper for tool runs would repeat the toggling and the completion logic for the sake of one assignment.

The set-up needs sharing as well. The existing loop creates a folder, a 2002 with the project chart, two postings and a 2003 derived from it, all inline. The new cases need the same with different postings, so I move it into the fixture as MakeChartYears, which takes a folder name and the posting statements. MakeYears does not fit here, because it always works in the fixture's own folder and does not load a chart.

MakeChartYears also dumps both files before logging in. Those dumps are the reference for every claim that a file was left alone, and taking them in one place means no test can take them too late. The helper contains fatal assertions, which only return from the helper itself. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a broken set-up still ends the test, as it does while the code stands inline.

The first new test runs three cases. With Refuse and the open year, Run must return false, there must be no opening rows and no 2003 backup, and both files must equal their dumps. With Keep and the same postings, Run must return true and the openings must read "1002,1,500;6001,-1,500;", which is what answering 否 gives in the existing test.

The third case guards against a refusal that is too broad. Its postings add 500 debit on 6001 and 500 credit on 4103, so 6001 nets to zero and the profit sits in 4103. The header describes the setting in terms of accounts that still hold a balance, so Refuse has nothing to stop here, and the openings must read "1002,1,500;4103,-1,500;". Without this case, a dialog that refused every run under Refuse would pass this test.

A false result from Run is ambiguous, because it also returns false when the dialog finds no source year. The remaining answers settle this. A refused run must leave exactly one of the two queued 是: the selection summary takes the first, and the check report is never reached. A dialog that did not open would leave two, and one that asked about 6001 would leave none. For carried runs the queue must be empty and the second message must be the check report, which shows that no question came between.

I do not pin the wording of the refusal. The dialog probably shows a message naming the open accounts, but the text still has to be checked against the implementation, and guessing at it would make the test fragile for no gain.

The existing loop gets three more checks per answer. After 取消, the 是 meant for the report must still be in the queue and 2003 must have no backup. After 是 or 否, the queue must be empty and there must be one backup. The previous year's dump must differ only when the answer is 是. For 否 and 取消 this agrees with the documented rule that the source of a carry forward is opened for reading only.

In that loop the dialog is still alive when the source is dumped, so I compare only the previous year's file there. Comparing the current year's file would mean closing the environment the dialog refers to. The new test can do it safely, because Run has already destroyed its dialog before env.Close is called.

The second new test covers the case where 是 closes the previous year. It answers 是 three times: to the summary, to the question and to the report. It records the source as it then stands, which must differ from the first dump, moves the clock on one second and runs again with Refuse. That run must complete with the 4103 opening, leave the source exactly as the first run did, and bring the number of 2003 backups to two. If the closing did not last in the previous year, the second run would be refused.

Two small pieces follow from this. The query for account, side and amount of the opening rows is now needed in three tests, so it becomes OpeningAmounts with the same SQL. The comment in Run says that the first two 是 answer the summary and the report, which does not hold when the question about open balances comes between them, so I extend it. The descriptions of the file and the fixture also mention the new coverage and members.

@@ -6,7 +6,8 @@
  * summary and the check report with 是, then feeds per-account answers in the order the questions
  * come. The checks cover how the source year is found, questions asked before anything changes,
  * opening rows with side, amount and quantity, a backup taken before writing, rollback on a
- * failure, read-only files, and open income and expense balances.
+ * failure, read-only files, and open income and expense balances, whether the dialog asks about them
+ * or is told beforehand to refuse or to keep them.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,7 +23,8 @@
 namespace {
 
 // Keeps the source and current year paths, the last final text and the logged-in environment
-// shared by the tests.
+// shared by the tests; for the years of MakeChartYears also their folder and both files' contents
+// before the run.
 class CarryForwardTest : public YearFileTest {
  protected:
   // The account set's 2002 with the given statements, and 2003 made from it and logged in to.
@@ -38,15 +40,41 @@
     for (auto& s : in2003) Exec(current, s);
   }
   void Login() { ASSERT_TRUE(env.Open(current, "101", 1)); }
-  // Runs 转帐 with the items chosen, the two confirmations answered 是 and then the given answers.
-  bool Run(bool accounts, bool balances, std::vector<MsgAnswer> answers = {}) {
+  // An account set in a folder of its own: 2002 with the project chart and the given postings, and
+  // 2003 made from it and logged in to. Both files are dumped before the login.
+  void MakeChartYears(const std::string& name, const std::vector<std::string>& postings) {
+    // An earlier set may have left the environment logged in to its own 2003 file.
+    env.Close();
+    setFolder = dir.Path() + "/" + name;
+    MakeFolders(setFolder);
+    source = CreateAccountSetFile(setFolder, 2002);
+    CVyDataEnv old;
+    ASSERT_TRUE(old.Open(source, "101", 1));
+    ASSERT_EQ(LoadChart(old, "project"), "");
+    for (auto& p : postings) old.Execute(p);
+    current = CreateNextYearFile(old, 2003);
+    old.Close();
+    sourceBefore = DumpYearFile(source);
+    currentBefore = DumpYearFile(current);
+    Login();
+  }
+  // Account, side and amount of the opening rows.
+  std::string OpeningAmounts() {
+    return QueryRows(env, "select trim(kno),f,my from p0 where rn=0 order by kno");
+  }
+  // Runs 转帐 with the items chosen, the two confirmations answered 是 and then the given answers;
+  // openPl is what the dialog is told about open income and expense balances.
+  bool Run(bool accounts, bool balances, std::vector<MsgAnswer> answers = {},
+           CCarryForwardDlg::OpenProfitAndLoss openPl = CCarryForwardDlg::OpenProfitAndLoss::Ask) {
     // Clearing first means Texts and LastText only show this run.
     platform.messages.clear();
     // The first two 是 answer the selection summary and the check report; any further answers go to
-    // per-account questions in order.
+    // per-account questions in order. A question about open income and expense comes between the
+    // two: it takes the second 是, and the report the first further answer.
     platform.answers = {MsgAnswer::Yes, MsgAnswer::Yes};
     platform.answers.insert(platform.answers.end(), answers.begin(), answers.end());
     CCarryForwardDlg dlg(env);
+    dlg.openPl = openPl;
     // Without a source year the dialog does not open, and Run returns false without touching the
     // items.
     if (!dlg.OnInitDialog()) return false;
@@ -81,6 +109,7 @@
   }
 
   std::string source, current, finalText;
+  std::string setFolder, sourceBefore, currentBefore;
   CVyDataEnv env;
 };
 
@@ -327,22 +356,10 @@
   // Each case gets its own numbered folder, so a set from an earlier case is never found.
   int n = 0;
   for (const auto& c : cases) {
-    // The previous case left the environment logged in to its own 2003 file.
-    env.Close();
-    std::string folder = dir.Path() + "/set" + std::to_string(++n);
-    MakeFolders(folder);
-    source = CreateAccountSetFile(folder, 2002);
-    {
-      CVyDataEnv old;
-      ASSERT_TRUE(old.Open(source, "101", 1));
-      ASSERT_EQ(LoadChart(old, "project"), "");
-      // A 500 debit on 1002 against a 500 credit on 6001 leaves an income balance open at the
-      // year's end.
-      old.Execute(Posting("1002", 1, 500));
-      old.Execute(Posting("6001", -1, 500));
-      current = CreateNextYearFile(old, 2003);
-    }
-    Login();
+    // A 500 debit on 1002 against a 500 credit on 6001 leaves an income balance open at the
+    // year's end.
+    ASSERT_NO_FATAL_FAILURE(MakeChartYears("set" + std::to_string(++n),
+                                           {Posting("1002", 1, 500), Posting("6001", -1, 500)}));
     platform.messages.clear();
     // 是 to the selection, then the case's answer to the question about open income and expense,
     // then 是 to the check report.
@@ -357,8 +374,68 @@
     EXPECT_NE(platform.messages[1].text.find("6001 项目收入 贷 500.00"), std::string::npos) << platform.messages[1].text;
     // 是 closes 6001 into 4103 before carrying, 否 carries 6001 as it stands, and 取消 leaves no
     // opening rows.
-    EXPECT_EQ(QueryRows(env, "select trim(kno),f,my from p0 where rn=0 order by kno"), c.openings);
-  }
+    EXPECT_EQ(OpeningAmounts(), c.openings);
+    // 取消 stops before the check report, whose 是 stays unused, and before the backup.
+    EXPECT_EQ(platform.answers.size(), c.carried ? 0u : 1u);
+    EXPECT_EQ(YearBackups(setFolder, 2003).size(), c.carried ? 1u : 0u);
+    // Only 是 writes to the previous year.
+    EXPECT_EQ(DumpYearFile(source) == sourceBefore, c.answer != MsgAnswer::Yes);
+  }
+}
+
+// The tool has nobody to ask, so it tells the dialog beforehand what becomes of open income and expense:
+// they stop the carry or come over as they are, and the previous year is left alone either way.
+TEST_F(CarryForwardTest, OpenProfitAndLossIsRefusedOrKeptWithoutAQuestion) {
+  using OpenPl = CCarryForwardDlg::OpenProfitAndLoss;
+  const std::vector<std::string> openYear = {Posting("1002", 1, 500), Posting("6001", -1, 500)};
+  // The same year with its income closed into 4103 by hand: nothing is left to refuse.
+  const std::vector<std::string> closedYear = {Posting("1002", 1, 500), Posting("6001", -1, 500),
+                                               Posting("6001", 1, 500), Posting("4103", -1, 500)};
+  const struct {
+    const char* name;
+    OpenPl openPl;
+    const std::vector<std::string>& postings;
+    bool carried;
+    std::string openings;
+  } cases[] = {
+      {"refuse-open", OpenPl::Refuse, openYear, false, ""},
+      {"keep-open", OpenPl::Keep, openYear, true, "1002,1,500;6001,-1,500;"},
+      {"refuse-closed", OpenPl::Refuse, closedYear, true, "1002,1,500;4103,-1,500;"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(MakeChartYears(c.name, c.postings));
+    EXPECT_EQ(Run(true, true, {}, c.openPl), c.carried);
+    // The selection summary takes the first 是; a refusal leaves the one meant for the check report.
+    EXPECT_EQ(platform.answers.size(), c.carried ? 0u : 1u);
+    if (c.carried) {
+      // The report follows the summary at once, with no question between them.
+      ASSERT_GE(platform.messages.size(), 2u);
+      EXPECT_NE(platform.messages[1].text.find("检查结果报告："), std::string::npos);
+    }
+    EXPECT_EQ(OpeningAmounts(), c.openings);
+    EXPECT_EQ(YearBackups(setFolder, 2003).size(), c.carried ? 1u : 0u);
+    env.Close();
+    EXPECT_EQ(DumpYearFile(source), sourceBefore);
+    if (!c.carried) {
+      EXPECT_EQ(DumpYearFile(current), currentBefore);
+    }
+  }
+}
+
+// The closing that 是 makes stays in the previous year: a later run told to refuse open balances finds
+// none there and carries the same openings.
+TEST_F(CarryForwardTest, AClosingMadeOnTheWayServesALaterRun) {
+  ASSERT_NO_FATAL_FAILURE(MakeChartYears("set", {Posting("1002", 1, 500), Posting("6001", -1, 500)}));
+  // 是 to the summary, to the closing and to the check report.
+  ASSERT_TRUE(Run(true, true, {MsgAnswer::Yes}));
+  const std::string closedSource = DumpYearFile(source);
+  EXPECT_NE(closedSource, sourceBefore);
+  platform.now.second = 1;
+  ASSERT_TRUE(Run(true, true, {}, CCarryForwardDlg::OpenProfitAndLoss::Refuse));
+  EXPECT_EQ(OpeningAmounts(), "1002,1,500;4103,-1,500;");
+  EXPECT_EQ(DumpYearFile(source), closedSource);
+  EXPECT_EQ(YearBackups(setFolder, 2003).size(), 2u);
 }
 
 }  // namespace
